The test that the reaper leaves owned children alone proves little: its passes follow each other at once, too soon for any zombie to be released, so a reaper that ignored ownership could still pass. Make it check ownership after passes that really release something.

The test waits until `owned` and `forked` are both zombies, then runs `ReapPass` three times in a plain loop and expects both still to be listed. However, a pass releases an adopted zombie only when an earlier pass saw it at least 200 ms before. Suppose the first of the three passes sees both zombies at tick 1000 and the last one runs at tick 1002. Neither zombie is due before tick 1200, so both stay listed even if the reaper ignores the `TChildProcess` and the pidfd. The two `ProcessListed` checks then hold because of the delay and not because of ownership.

The orphan is the control this test needs, but today it is killed only after the owned children have been checked and `forked` has been collected. I kill it right after the wait for the two zombies, and repeat passes until it is no longer listed. Any pass that first sees the orphan as a zombie comes after the other two became zombies, so a reaper that took them for adopted would have seen them no later. If the orphan is first seen at tick 1000 and released at tick 1210, wrongly claimed children would be due by then too, and the checks would fail.

I could put a `SleepMs` between the three passes instead, but that would copy the reaper's release time into the test, and would stop proving anything if that time grew. Waiting for the orphan's release ties the checks to something the reaper has actually done, and costs no wait that the test does not already have.

One detail remains: the reaper's own thread also runs passes, so it may release the orphan while it is still partway through its children. I therefore run one more pass before looking at the owned children. The exit codes 7 and 9 must still be there for their owners afterwards, and the orphan's release is still expected under the same condition as before.

@@ -53,7 +53,16 @@
   ASSERT_NE(std::find(adopted.begin(), adopted.end(), orphan), adopted.end());
 
   ASSERT_TRUE(proctest::WaitUntil([&] { return proctest::process_gone(owned.Pid()) && proctest::process_gone(forked); }));
-  for (int pass = 0; pass < 3; ++pass) reaper->ReapPass();
+  // The orphan ends after the two children above, so passes that go on until it is released (ours
+  // or the reaper's own) would have released those two as well, had they been taken for adopted.
+  // A few passes in quick succession release nothing yet and so would not show it.
+  ASSERT_EQ(kill(orphan, SIGKILL), 0);
+  EXPECT_TRUE(proctest::WaitUntil([&] {
+    reaper->ReapPass();
+    return !proctest::ProcessListed(orphan);
+  }));
+  // The reaper's own thread may have released it in the middle of a pass: one more, complete.
+  reaper->ReapPass();
   EXPECT_TRUE(proctest::ProcessListed(owned.Pid()));
   EXPECT_TRUE(proctest::ProcessListed(forked));
   EXPECT_FALSE(owned.IsRunning());
@@ -62,13 +71,6 @@
   ASSERT_EQ(waitpid(forked, &status, 0), forked);
   EXPECT_EQ(WEXITSTATUS(status), 9);
   close(pidFd);
-
-  // The orphan's end is released by the passes that follow it (ours or the reaper's own).
-  ASSERT_EQ(kill(orphan, SIGKILL), 0);
-  EXPECT_TRUE(proctest::WaitUntil([&] {
-    reaper->ReapPass();
-    return !proctest::ProcessListed(orphan);
-  }));
 }
 
 // Passes can follow each other within a moment (one per SIGCHLD): a child that ended before its
